When a gallery has more pages than its up/down buttons can show, the buttons quietly stop at their last page and the entries beyond it cannot be paged to. Whoever sets up the gallery gets no hint of this. Entering such a gallery should say on stderr which gallery it is, how many entries and pages it has, and which entries are out of reach, without repeating this on re-entry while the page count is unchanged.

Enter takes the page count from the grid and hands the up/down buttons the smaller of that count and CUpDownButton::kMaxPages, which is 127. The comment there admits that the grid can have more pages, but nothing acts on that. PrintHeader still passes the full pageCount_ to the page printer, so the header can be given a count that the buttons never reach. The cause is a setup problem: too many entries for the number of cells on a page. The person who can fix that has to notice the missing pages by eye.

I keep the limit and report it. Raising it is not an option here, because page numbers travel in a 7-bit field of the button code. Holding pageCount_ itself to 127 would make the header agree with the buttons, but it would hide the excess pages even better and change which pages Enter and Turn accept. The grid's PageCount is the wrong place for the message, since the grid knows nothing about buttons. Enter has the entry count, the page count and the buttons together, and other setup faults in this program are already told on stderr.

Take 1600 entries with 12 cells per page. PageCount probably rounds up, which gives 134 pages. Today SetPageMax gets 127 and nothing is said. With the change SetPageMax still gets 127, and stderr carries the mode number, the 1600 entries, the 12 per page, the 134 pages, the stop at page 127, and the range 1525 to 1600, because 127 pages of 12 cells hold 1524 entries. With exactly 1524 entries there are 127 pages, the comparison with kMaxPages is strict, and nothing is printed.

A player may open the same gallery many times, and repeating the line each time would only be noise. pageCount_ still holds the count from the previous entry when Enter starts, and it begins at 1, so comparing the new count with it before overwriting it is enough to stay quiet on an unchanged gallery. This needs no new member. If the number of entries changes but the page count does not, the line is not repeated; the earlier one still points at the same fault. The message sits inside the check for the buttons, because without an own pair this limit does not apply. Entry numbers in the text count from 1, in line with the page number the header prints.

The clamping of page_, the placing of the buttons and the values given to SetPageMax and SetPage stay as they are, so the callers get the same pages as before. A test should capture stderr and pin down four cases: no message at 127 pages, one message with the right range at 128 or more, silence on a second Enter with the same entries, and a new message when the page count changes to another value above 127.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "graphics/picture.h"
@@ -37,13 +38,34 @@
   pagePrinter_->Print(page_ + 1, pageCount_);
 }
 
+namespace {
+
+// Says on stderr which entries lie past the last page the up/down buttons can show. Entries and
+// pages count from 1 here, as in the header's page number.
+void TellPagesOutOfReach(int modeNumber, int entries, int cells, int pages) {
+  const int reached = CUpDownButton::kMaxPages * cells;
+  std::fprintf(stderr,
+               "gallery (mode %d): %d entries at %d per page make %d pages, but the page buttons "
+               "stop at page %d: entries %d to %d cannot be paged to\n",
+               modeNumber, entries, cells, pages, CUpDownButton::kMaxPages, reached + 1, entries);
+}
+
+}  // namespace
+
 void CGalleryPages::Enter(int page, int entries) {
-  pageCount_ = grid_.PageCount(entries);
+  const int pages = grid_.PageCount(entries);
+  // pageCount_ still holds the previous entry's count, so coming back to a gallery with the same
+  // number of pages does not repeat the message below.
+  const bool countChanged = pages != pageCount_;
+  pageCount_ = pages;
   // PageCount is at least 1, so this range is never empty: page 5 of 2 pages becomes 1.
   page_ = std::clamp(page, 0, pageCount_ - 1);
   mode_.PageButtons().SetUpDownPos();
   if (CUpDownButton* buttons = mode_.PageButtons().UpDown()) {
     // The buttons page no further than kMaxPages, even when the grid has more pages.
+    if (countChanged && pageCount_ > CUpDownButton::kMaxPages) {
+      TellPagesOutOfReach(mode_.GetModeNumber(), entries, grid_.GetCells(), pageCount_);
+    }
     buttons->SetPageMax(std::min(pageCount_, CUpDownButton::kMaxPages));
     buttons->SetPage(page_);
   }
